The log says too little about how the blocks of an outgoing message are settled. An answer that arrives after the queue has gone, a requeue, a server time that is misread or rejected, a message acknowledged beyond its own length and a private refusal without a notice all pass silently, and the failure warning does not name the message. Someone reading the log should be able to follow a message across these outcomes, including its change of id when it starts again. Message text and the server's raw text must stay out of the log, and sending must behave as before.

What matters here is what the log can tell about one message after its blocks have been answered. OnResponse has three outcomes, and two of its paths leave no trace at all. If queueAlive_ no longer holds, it returns true without a word. If the code is kCodeNotSent, it calls queue_.Requeue and is done. Acknowledge and Fail do log, but they leave out the facts that a reader of the log needs next.

The requeue path is the most confusing one, because the message starts again from byte 0 under a fresh correlation id. The log identifies messages by correlationId, so a message that was 41 before the connection dropped may carry on as 57 with nothing to connect the two numbers. I therefore read the id at the top of OnResponse, report the unsent block under that id, and after Requeue write a second message that pairs the old id with the new one. That second message depends on the ids actually differing, because a message that is no longer queued probably keeps its id.

For both of those paths I use api::VX_GetMessageCorrelationId and not message_->correlationId. Neither path dereferences message_ today, and this function is declared to answer 0 for null. Diagnostics should not introduce a new way to crash on a path that is harmless now. The late-answer message can still name its message, since the request holds its own reference and does not depend on the queue.

In Acknowledge, the first silent case is the block length. An IV longer than the body makes blockLength 0, so the block is settled without moving the count. With a body of 8 bytes and an IV of 16, the present code counts 0 bytes and says nothing. The new code still counts 0, and it also warns with both lengths. I leave out the case where the two are equal, because a block that carries an IV and no payload can be legitimate, for example as the closing block of a message.

The server time has a subtler problem. std::from_chars stops at the first character that is not a digit, and the present condition only asks that something was read. For the text "1700000000.123456" it reads 1700000000, takes that as microseconds, and sets the time to 1700 seconds and 0 microseconds. That is a moment in 1970, and because the seconds are then no longer 0, later blocks do not replace it. Nothing in the log points to it.

I do not change how such a text is read. Rejecting it would alter the time that observers see, and that is a decision of its own, separate from making the case visible. So the 1700 seconds stay, and a warning says that the server time was read from 10 of 17 characters. A well-formed value such as "1700000000123456" has all 16 of its characters read and produces no warning.

The opposite case is a text that cannot be read at all. The time stays unset while the bytes still count, which is the right behaviour, but today it cannot be told apart from an answer that brings no time. The warning gives the reason: "too large" when from_chars reports result_out_of_range, "not a number" otherwise. An empty text stays quiet, because an answer without a time is probably normal and would otherwise cost one warning per block. I also keep the raw text out of the message, as the block, the message id and the reason are enough to act on.

Next comes the running count. The delivery message says that a block arrived, but not how far the message has got. After the update I write a verbose summary with the acknowledged bytes, the payload size and the share of this block. The numbers are read from message_ after VX_UpdateMessage, so they are the same values that the removal test compares. Before the update they would be one block behind.

That removal test compares size and payload.size() for equality. If the count ever passes the payload of a complete message, the two no longer match and the message stays in the queue. This could happen when a block of an earlier run is acknowledged after the message has gone back to byte 0, though I infer that from the reset and have not traced it. With 3072 bytes acknowledged against a payload of 2560, the present code simply skips Remove. The new code skips it as well, but warns with both numbers.

I considered loosening the equality to a greater-or-equal comparison, which would get rid of the stuck message. I decide against it: it would drop a message whose count is known to be wrong, and some of its bytes might never have been delivered. The warning gives the evidence needed to judge that question properly. A message that does match gets an info message just before it is removed, so its story in the log has an end.

In Fail, the warning gives only the code. When several messages are in flight, "Message send failed with code: 13" does not say which one was refused. I keep that wording at the start, so that anyone searching for it still finds it, and append the block, the message and the acknowledged share. It is still written before the isFailed check, so each refused block gets its warning as it does now. Repeated refusals also get a verbose message saying that the message is already marked as failed.

The condition in front of AnnounceRefusal combines three tests, and a private refusal that produces no notice does not say which of them stopped it. I split it: other codes return first, then a group target or an empty payload is logged with its reason, and what remains goes to AnnounceRefusal. For code 13 on a group message the old and the new version both post nothing, but the new one says that the target is a group. targetIsGroup is still consulted only for code 13, so other failures take no additional path through the target.

The notice itself can be incomplete. target may be null, and GetMyHandle is declared to give null while the client does not know the own user id. The message is created and announced regardless, and I keep it that way, with a warning that states which end is unknown. After MessagesNew has gone out, an info message links the notice's id with the refused message and says whether it has already been read. That is the same moment at which isRead decides about the unread count, so the log agrees with the decision.

On levels, I use warnings for data that looks wrong, info for changes in a message's life and verbose for per-block detail. The default mask lets only errors through, so a normal installation prints nothing more than before. The byte counts go through one small conversion to unsigned long long, because the format check behind VX_LOG is strict and std::uint64_t is a different type on some platforms. A test should raise the mask and pin down the paired ids after code 100, the 10 of 17 characters together with the unchanged 1700 seconds, and silence for an empty time. It should also check that a refused group message still creates no notice.

@@ -29,6 +29,12 @@
 constexpr long long kCodeNotSent = 100;
 constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
 
+// A count as the "%llu" of a log format takes it: std::uint64_t is unsigned long on some
+// platforms, which the format check behind VX_LOG does not accept.
+constexpr unsigned long long LogCount(std::uint64_t value) {
+    return value;
+}
+
 } // namespace
 
 // Holds its own reference to the message until the destructor. The queue is not owned: queue_ may
@@ -45,14 +51,28 @@
 
 // Returns true on every path, because a block gets one answer and must not go back into the table.
 bool OutgoingMessageQueue::PendingRequest_Mesg::OnResponse(long long code, const char* text) {
+    // Read before the answer is acted on: requeueing gives the message a fresh id.
+    const long long messageId = api::VX_GetMessageCorrelationId(message_);
     // The queue can be gone before a late answer arrives; queue_ would then dangle.
     if (!queueAlive_) {
+        VX_LOG(logging::kLogInfo,
+               "Block %lld of message %lld was answered with code %lld after the queue had gone.",
+               MesgId(), messageId, code);
         return true;
     }
     // Not a failure: the message waits for another try. This can run inside PendingRequests::Send
     // itself when the connection is down.
     if (code == kCodeNotSent) {
+        VX_LOG(logging::kLogInfo,
+               "Block %lld of message %lld was not sent; the message goes back to the queue.",
+               MesgId(), messageId);
         queue_.Requeue(message_);
+        // Ties the two ids together: later blocks are logged under the new one.
+        const long long newId = api::VX_GetMessageCorrelationId(message_);
+        if (newId != messageId) {
+            VX_LOG(logging::kLogInfo, "Message %lld starts again as message %lld.", messageId,
+                   newId);
+        }
     } else if (code == kCodeAccepted) {
         Acknowledge(text);
     } else {
@@ -71,6 +91,14 @@
     // A body of 1032 bytes with an IV of 8 counts as 1024. An IV as long as the body or longer
     // counts as 0, where a plain subtraction would wrap.
     const std::uint64_t blockLength = bodyLength > ivLength ? bodyLength - ivLength : 0;
+    // An IV just as long as the body can belong to a block without payload; a longer one is a
+    // fault in the packet.
+    if (ivLength > bodyLength) {
+        VX_LOG(logging::kLogWarning,
+               "Block %lld of message %lld counts as 0 bytes: its IV of %llu bytes is longer than "
+               "its body of %llu.",
+               MesgId(), message_->correlationId, LogCount(ivLength), LogCount(bodyLength));
+    }
 
     VX_MESSAGEDATA record;
     record.uFlags = VX_MESSAGEDATA::kAcked;
@@ -91,31 +119,72 @@
             record.tvServerTime.tv_sec = static_cast<time_t>(microseconds / kMicrosecondsPerSecond);
             record.tvServerTime.tv_usec =
                 static_cast<suseconds_t>(microseconds % kMicrosecondsPerSecond);
+            // The reading stops at the first character that is no digit: "1700000000.123456" is
+            // taken as 1700000000 us, that is 1700 s, and later blocks do not correct it.
+            const auto digitCount = static_cast<std::uint64_t>(end - digits.data());
+            if (digitCount < digits.size()) {
+                VX_LOG(logging::kLogWarning,
+                       "Server time of message %lld was read from %llu of %llu characters.",
+                       message_->correlationId, LogCount(digitCount), LogCount(digits.size()));
+            }
+        } else if (!digits.empty()) {
+            // An empty text is an answer that brings no time, which is no fault.
+            VX_LOG(logging::kLogWarning,
+                   "Server time in the answer to block %lld of message %lld is %s.", MesgId(),
+                   message_->correlationId,
+                   error == std::errc::result_out_of_range ? "too large" : "not a number");
         }
     }
     // One update: observers see the count and the time change together.
     api::VX_UpdateMessage(message_, &record);
+    VX_LOG(logging::kLogVerbose,
+           "Message %lld has %llu of %llu bytes acknowledged, %llu of them by block %lld.",
+           message_->correlationId, LogCount(message_->size), LogCount(message_->payload.size()),
+           LogCount(blockLength), MesgId());
+    // The test below asks for equality, so a complete message counted past its payload stays in
+    // the queue.
+    if (message_->size > message_->payload.size()) {
+        VX_LOG(logging::kLogWarning,
+               "Message %lld has more bytes acknowledged (%llu) than it holds (%llu).",
+               message_->correlationId, LogCount(message_->size),
+               LogCount(message_->payload.size()));
+    }
     // A message still being written can have all its present bytes acknowledged, so the size match
     // alone is not enough to drop it.
     if (message_->isComplete && message_->size == message_->payload.size()) {
+        VX_LOG(logging::kLogInfo, "Message %lld is fully acknowledged and leaves the queue.",
+               message_->correlationId);
         queue_.Remove(message_);
     }
 }
 
 void OutgoingMessageQueue::PendingRequest_Mesg::Fail(long long code) {
-    VX_LOG(logging::kLogWarning, "Message send failed with code: %lld", code);
-    // Several blocks of one message may be refused; the first refusal is reported and the rest
-    // stop here, so the notice appears once.
+    VX_LOG(logging::kLogWarning,
+           "Message send failed with code: %lld (block %lld of message %lld, %llu of %llu bytes "
+           "acknowledged)",
+           code, MesgId(), message_->correlationId, LogCount(message_->size),
+           LogCount(message_->payload.size()));
+    // Several blocks of one message may be refused; the first refusal marks the message and the
+    // rest stop here, so the notice appears once.
     if (message_->isFailed) {
+        VX_LOG(logging::kLogVerbose, "Message %lld is marked as failed already.",
+               message_->correlationId);
         return;
     }
     VX_MESSAGEDATA record;
     record.uFlags = VX_MESSAGEDATA::kFailed;
     record.isFailed = true;
     api::VX_UpdateMessage(message_, &record);
-    if (code == kCodePrivateRefused && !message_->targetIsGroup() && !message_->payload.empty()) {
-        AnnounceRefusal();
-    }
+    if (code != kCodePrivateRefused) {
+        return;
+    }
+    if (message_->targetIsGroup() || message_->payload.empty()) {
+        VX_LOG(logging::kLogInfo, "The refusal of message %lld gets no notice: %s.",
+               message_->correlationId,
+               message_->targetIsGroup() ? "its target is a group" : "it has no payload");
+        return;
+    }
+    AnnounceRefusal();
 }
 
 void OutgoingMessageQueue::PendingRequest_Mesg::AnnounceRefusal() const {
@@ -143,7 +212,17 @@
     // The whole text is there from the start, so it is counted in full at creation.
     record.out_cbAcked = length;
     Q::Message* const message = api::VX_CreateMessage(&record);
+    // The notice goes out all the same, but may not find its conversation.
+    if (target == nullptr || me == nullptr) {
+        VX_LOG(logging::kLogWarning,
+               "Notice %lld for message %lld is incomplete: sender %s, receiver %s.",
+               message->correlationId, message_->correlationId,
+               target != nullptr ? "known" : "unknown", me != nullptr ? "known" : "unknown");
+    }
     api::emitEvent<api::events::MessagesNew>(message);
+    VX_LOG(logging::kLogInfo, "Notice %lld tells of the refused message %lld and is %s.",
+           message->correlationId, message_->correlationId,
+           message->isRead ? "read already" : "unread");
     // Looked at after MessagesNew has gone out, so a message already read by then adds nothing to
     // the unread count.
     if (!message->isRead) {
